The store tests don't show that the total entity count is right once the drawing holds records. The text test stores 1500 records and checks the order list, but not the total, and the defaults test resets the store without first confirming that it holds anything.

Please extend the tests so that the total is checked with records of all fifteen kinds present, and a kind missing from the sum is identified. They should also show that initialising and freeing the store each bring a drawing with every kind in it back to zero.

The store keeps one array per entity kind, and `TotalEntityCount` is documented as the number of stored records of all fifteen kinds. The tests around it say little about that promise. The 1500-record text test looks at `Store.Order.Count()` and at the kind and index of the last order entry, then calls `FreeStore` without asking for the total. If the function returned a constant 0, those expectations would still hold.

The defaults test has a related weakness. It queues an output line with `AddOutLine("x")` so that the later zero for `OutLines` means something, and the comment there says so. Nothing equivalent is confirmed for the entity records: `InitStore` runs straight afterwards. If the parsed lines ever stopped producing a record, a zero total after the reset would prove nothing, and the test would not notice. Two `EXPECT_GT` checks before the reset, one on the order list and one on the total, close that hole. I use "greater than zero" because the exact number depends on how the reader treats that mixture of lines, which is not what this test is about.

For the per-kind coverage I want records in all fifteen arrays. Feeding exchange lines through `ParseLine` is the obvious route, since other tests do it, but it would tie a store test to the syntax of every entity and to the reader's state rules. Appending to the arrays directly is simpler and keeps a failure pointing at the store. `Append` and `AddOrder` are both part of the store's interface, so the fixture can do this itself. Each record gets its order entry too, because `Order` is meant to list all stored entities and I don't want the test to build a drawing that breaks that rule.

The number of records per kind matters. With one record everywhere, a sum that counted one array twice and skipped another would still come out right at the end. I therefore store as many records as the kind code says, from 1 for `ekLine` to 15 for `ekSg`, and compare the total after each kind rather than only once. The kind code goes into the failure message, because all fifteen calls share the same expectation line and the line number alone would not tell them apart.

Suppose the sum forgot `Marks`. The 1500-text test would pass, as it stores only texts. With the new fill, the total is 15 after lines, circles, arcs, texts and points. Adding six marks should make it 21, but the faulty function would still return 15, so the check fails with "kind 6". For the constant-zero fault, the text test itself now fails as well, since it expects 1500 and gets 0.

Resetting deserves the same breadth. The new test fills every kind, expects 120 records and 120 order entries, calls `InitStore` and expects 0. It then fills the store again, and each array's own count must equal its kind code. If `InitStore` left the ten `Solids3` records in place, the total would be 10 instead of 0, and the second fill would find 20 records where it expects 10. After that second fill, `FreeStore` has to bring the total back to 0 too.

The order list gets a small check at its far end. Entry 119 must be of kind `ekSg` with index 14, because the fifteenth record of the last kind has position 14 in its array. That pins down that `AddOrder` appends its two arguments in the right fields, independently of the reader.

The fill belongs in the fixture, beside `SetUp` and `TearDown`, because it prepares shared store state and runs twice in the new test. Ending on `FreeStore` is safe for whichever test follows, since `TearDown` calls `InitStore` again. The helper is a template because the arrays have different record types, and it needs only `Append` and `Count` from them. No production code has to change, and the existing expectations all stay in place.

@@ -16,6 +16,38 @@
  protected:
   void SetUp() override { InitStore(); }
   void TearDown() override { InitStore(); }
+
+  // Stores `kind` blank records in the array of that kind, each with its order entry, and checks
+  // that the total rises by exactly that many.
+  template <typename TRecords>
+  static void AddRecords(TRecords& records, int32_t kind) {
+    const int64_t before = TotalEntityCount();
+    for (int32_t i = 0; i < kind; ++i) {
+      records.Append();
+      AddOrder(kind, i);
+    }
+    EXPECT_EQ(records.Count(), kind) << "kind " << kind;
+    EXPECT_EQ(TotalEntityCount(), before + kind) << "kind " << kind;
+  }
+
+  // The number of records differs from kind to kind, so no array can stand in for another.
+  static void AddEveryKind() {
+    AddRecords(Store.Lines, ekLine);
+    AddRecords(Store.Circles, ekCircle);
+    AddRecords(Store.Arcs, ekArc);
+    AddRecords(Store.Texts, ekText);
+    AddRecords(Store.Points, ekPoint);
+    AddRecords(Store.Marks, ekMark);
+    AddRecords(Store.Dims, ekDim);
+    AddRecords(Store.Blocks, ekBlock);
+    AddRecords(Store.Solids2, ekSolid2);
+    AddRecords(Store.Solids3, ekSolid3);
+    AddRecords(Store.Solids4, ekSolid4);
+    AddRecords(Store.ScEnts, ekSc);
+    AddRecords(Store.SeEnts, ekSe);
+    AddRecords(Store.SoEnts, ekSo);
+    AddRecords(Store.SgEnts, ekSg);
+  }
 };
 
 TEST_F(StoreTest, DefaultsAfterInitStore) {
@@ -28,6 +60,9 @@
   // Queues an output line so that the OutLines count of zero below shows InitStore emptied the
   // queue, not that it was never used.
   AddOutLine("x");
+  // Likewise, the zero entity counts below mean something only if records were stored.
+  EXPECT_GT(Store.Order.Count(), 0);
+  EXPECT_GT(TotalEntityCount(), 0);
   InitStore();
   const TDrawingStore& s = Store;
 
@@ -188,6 +223,7 @@
   for (int i = 0; i < 1500; ++i) ParseLine("ch 1 2 3 4 text");
   AddOutLine("hd");
   EXPECT_EQ(Store.Order.Count(), 1500);
+  EXPECT_EQ(TotalEntityCount(), 1500);
   // Each order entry holds a kind and an index into that kind's array, so the last text appended
   // is entry 1499 of both arrays.
   EXPECT_EQ(Store.Order[1499].Kind, ekText);
@@ -201,4 +237,19 @@
   EXPECT_EQ(Store.TextPool.BytesReserved(), 0u);
 }
 
+// Kind k gets k records, so the fifteen kinds hold 1 + 2 + ... + 15 = 120 records together.
+TEST_F(StoreTest, EveryKindIsCountedAndEmptied) {
+  AddEveryKind();
+  EXPECT_EQ(TotalEntityCount(), 120);
+  EXPECT_EQ(Store.Order.Count(), 120);
+  EXPECT_EQ(Store.Order[119].Kind, ekSg);
+  EXPECT_EQ(Store.Order[119].Index, 14);
+  InitStore();
+  EXPECT_EQ(TotalEntityCount(), 0);
+  // The second fill also checks each array's own count, so it must start from empty arrays.
+  AddEveryKind();
+  FreeStore();
+  EXPECT_EQ(TotalEntityCount(), 0);
+}
+
 }  // namespace
